Saving a class in "Razredniki in izmene" judges the shift by what was read when the tab was opened, and does not check the chosen class teacher. Check both against the project as it is at the moment of saving, so that newly added shifts are accepted. If the chosen teacher no longer exists, say so plainly and mark that field, so the user knows what to correct.

At present `acceptEdit` has one gate before it starts the `WriteAction`: there must be a current row, and `validate(idIzmene)` must pass. `validate` looks the shift up in `m_shifts`, which its own comment describes as the shifts read at open. `idRazrednika` is not looked at in that gate. A choice that became invalid after the tab was opened therefore goes on to the write, and `validate` has already called `accepted()`, which clears the invalid field. The connection runs with foreign keys on, so a missing teacher probably ends as a database error. Such an error does not tell the window which field to correct.

Suppose teacher 12 is deleted after `open`, and the user saves teacher 12 with the existing shift 7. Today shift 7 is found, `validate` returns true and the action starts with 12. With the new check, the re-read teachers contain no ID 12, so the save is refused with "Izbranega razrednika ni več med učitelji." and the invalid field is `ID_RAZREDNIKA`. If shift 7 is the deleted record instead, today's in-memory list still contains it and the gate opens. After a fresh read, the same save gives "Izmena je obvezna." The reverse case improves too: a shift 8 created after `open` is refused today and is accepted once the list is current.

I re-read `m_teachers` and `m_shifts` at the start of the save instead of counting rows with separate queries inside the `WriteAction`. The lists already know their SQL, `find` already does the lookup, and after a refusal `teachers()` and `shifts()` return the current records. Checking the teacher only against the list from `open` would be cheaper, but it would miss exactly the teacher who was deleted in the meantime. The teacher check belongs in `acceptEdit`, because `validate` receives only the shift and its signature has to stay as it is for other callers. `validate` called on its own still uses the lists as last read, so its comment needs new wording, and so does the description at the top of the file.

A teacher id of 0 or below still means no class teacher and must skip the lookup, because clearing the teacher is legitimate. If both choices are gone, the shift is refused first, since `validate` runs before the teacher check. A failed re-read stops the save. `RecordList` reports reading errors itself, so I add no second message, but I clear `m_invalidField` so that an earlier refusal does not direct the focus to an unrelated field. The page passes plain ids into `acceptEdit`, so re-reading the lists cannot alter the values being saved. Whether its combo boxes refresh after a refusal still has to be checked.

A test should delete a teacher after `open`, save with that id, and expect false, `ID_RAZREDNIKA` as the invalid field and an unchanged row. It should do the same for a deleted shift with `ID_IZMENE`, and confirm that a shift added after `open` can be saved. Saving with teacher -1 and a valid shift should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Edits the class teacher and shift of each class of the current curriculum. open reads the
  * curriculum from CurrentCurriculum, builds the class query for it, and re-reads classes, teachers
- * and shifts. moveTo and open keep Trenutni().oddelek in step with the list row. acceptEdit writes
- * the ODDELKI_V_PREDMETNIKU row of the current class in m_curriculum and returns to that class.
+ * and shifts. moveTo and open keep Trenutni().oddelek in step with the list row. acceptEdit re-reads
+ * teachers and shifts, refuses a class teacher or shift that no longer exists, writes the
+ * ODDELKI_V_PREDMETNIKU row of the current class in m_curriculum and returns to that class.
  */
 #include "RazrednikiIzmene.h"
 
@@ -70,7 +71,7 @@
 }
 
 bool RazrednikiIzmene::validate(qint64 idIzmene) {
-    // Checks against the shifts read at open; -1 means none was chosen.
+    // Checks against the shifts as last read, by open or acceptEdit; -1 means none was chosen.
     if (idIzmene < 0 || m_shifts.find(QStringLiteral("ID"), idIzmene) < 0)
         return refuse(QStringLiteral("ID_IZMENE"), QStringLiteral("Izmena je obvezna."));
     accepted();
@@ -78,8 +79,20 @@
 }
 
 bool RazrednikiIzmene::acceptEdit(qint64 idRazrednika, qint64 idIzmene) {
-    if (!m_list.hasCurrent() || !validate(idIzmene))
+    if (!m_list.hasCurrent())
         return false;
+    // Teachers and shifts may have been added or deleted since open, so both choices are checked
+    // against a fresh read. The lists report a failed read themselves; it concerns no field.
+    if (!m_teachers.requery() || !m_shifts.requery()) {
+        m_invalidField.clear();
+        return false;
+    }
+    if (!validate(idIzmene))
+        return false;
+    // The class teacher may be empty, but a chosen one must exist.
+    if (idRazrednika > 0 && m_teachers.find(QStringLiteral("ID"), idRazrednika) < 0)
+        return refuse(QStringLiteral("ID_RAZREDNIKA"),
+                      QStringLiteral("Izbranega razrednika ni več med učitelji."));
     const qint64 klass = m_list.integer(QStringLiteral("ID_ODDELKA"));
     WriteAction action;
     // An idRazrednika of 0 or below writes Null, which clears the class teacher.
